A sampled-data file that holds a single record is played as a constant for the whole run, and its file is closed on the first step. On the last step, that source can still close a file that another model has since opened, so a second source may stop with a read error just before the run ends. A single-record source should leave other models' files alone through the last step.

On the first step of a run from the case files, `first_step` closes the file with `model_files::close(unit)` but leaves the number in `iv[kUnit]`. When the second `read_record` returns `Rec::End`, the source has only one record. It copies `prev` into `next`, calls `held(iv)`, and from then on has no reason to open its file again. The stored number is therefore stale for the rest of the run. `fileread` nevertheless ends with `if (ISLASTSTEP) model_files::close(unit)`, and that call closes whatever is on that number by then.

The number is very likely to be in use again. Model files are opened on the unit above `CURUNIT`, and closing the top one brings `CURUNIT` back down, so the next model to open a file gets the same number. Suppose `CURUNIT` is 50 and a one-record source runs before a ramp source. The first takes unit 51 and closes it, and the ramp source then takes 51 and keeps it while it plays. On the last step the one-record source still has 51 in `iv[kUnit]` and closes the ramp's file. If the ramp source has a record due on that step, its read probably fails and the run stops. With the new lines, `iv[kUnit]` is `kNoUnit` after the first step, so the last-step call returns at once and unit 51 stays open for the ramp source to read and close itself.

I put the close and the clearing of `iv[kUnit]` in one helper, `release`, and use it in both places, so the number cannot outlive the open file at either of them. Checking `model_files::holds(unit)` before the last-step close would not help, because it says that some model holds the unit, not which one. Testing `kHeld` on the last step would be wrong too: a source whose longer file has ended and is held at its last record probably still has that file open and should close it. Keeping the one-record file open for the whole run would avoid the clash, but it would tie up a unit for a file that is never read again.

Zero works as the empty value because model files are opened above `CURUNIT`, which starts at 49. The word stays in the same `STORI` slot, so the storage layout does not change. A source with two or more records also has the word cleared on its first step, but its flag is `kReopen` at that point, and the next call should store a fresh unit when it opens the file again. A run from a snapshot probably sets the word on its own first step as well, which is worth confirming.

A test should play a one-record file first and a multi-record file second, with a record of the second falling due on the last step. It should check that the run does not stop, that both outputs are right on that step, and that `model_files::open_count()` is zero afterwards. The order matters: if the ramp source is called first, it has already done its reading and the stray close does no harm.

@@ -86,6 +86,18 @@
 
 void held(std::int32_t* iv) { iv[kFlag] = kHeld; }
 
+// The unit word of a source that has no file open.
+constexpr std::int32_t kNoUnit = 0;
+
+// Closes the source's file, if it has one open, and forgets the unit: the
+// number goes to the next file a model opens, which is not this source's
+// to close.
+void release(std::int32_t* iv) {
+  if (iv[kUnit] == kNoUnit) return;
+  model_files::close(iv[kUnit]);
+  iv[kUnit] = kNoUnit;
+}
+
 // The first step of a run: opens the file and reads its first two records
 // (a run from the case files) or skips what the saved run had read (a run
 // from a snapshot).
@@ -116,7 +128,8 @@
     std::copy(prev, prev + n, f + kSaved);
     const Rec second = model_files::read_record(unit, next, n);
     if (second == Rec::End) {
-      // A single record: it is the output for the whole run.
+      // A single record: it is the output for the whole run, and the file
+      // is not opened again after this step.
       std::copy(prev, prev + n, next);
       held(iv);
     } else if (second != Rec::Ok) {
@@ -141,7 +154,7 @@
       f[kNextTime] = in_force ? d + c.tstart : d;
       iv[kFlag] = kReopen;
     }
-    model_files::close(unit);
+    release(iv);
     iv[kCount] = 2;
   } else {
     // Positioned where the saved run stood: the next read gives the record
@@ -257,7 +270,9 @@
     for (std::int32_t k = 0; k < n; ++k) y[k] = (1.0 - w) * prev[k] + w * next[k];
   }
 
-  if (ISLASTSTEP) model_files::close(unit);
+  // A source held since the first step has no unit any more; its old number
+  // may be another model's by now.
+  if (ISLASTSTEP) release(iv);
 }
 
 }  // namespace
